After a one-shot walk, proving renames by content does far more work than it has to. Every new file that shares its size and time with a vanished one is read whole, even when the destination tells no etag for any old copy, or when those copies are already matched. With many files of one fingerprint, the pairing also grows with the square of their number.

Please read new files only while an old copy is left that could prove them, apart from the few read alongside, and keep pairing cheap for large groups. The pairs found, and their order, must stay as they are.

`matchRenames` works in three steps. It groups the vanished keys by recorded fingerprint, it asks the destination for the content etags of those whose fingerprint a new file shares, and then it reads the new files to compare content. The result is right, because a pair needs equal etags and each old copy is used once. What bothers me is how much it reads and how often it goes over the same keys before it gets there.

The reading is the expensive part. The `hash` lambda runs over the whole of `renamed`, and `calSrcKetag` has to take in a file's content to compute its etag. Yet by that time `held` is already filled, so the function knows which copies can prove anything. `Ketag` gives an empty string when the entry is absent or its etag is unknown, and the matching loop skips a new file whose own etag is empty. An empty `held` value can therefore never lead to a match. If all candidates of a fingerprint have one, each new file with that fingerprint is read for nothing, and is probably read again when it is uploaded.

The second waste appears when the new files outnumber the old copies. With one vanished key and 500 new files of the same size and time, at most one pair can come out. All 500 files are read all the same, because no matching happens until the last of them has been hashed.

The third cost is in memory operations, and it is quadratic. While candidates are collected, each new file goes through every vanished key of its fingerprint and tries to insert it into `asked`. For 10,000 vanished and 10,000 new files that share one fingerprint, that is 100 million insertions, of which 10,000 succeed. The matching loop then starts at the front of the same list for every new file and steps over all keys already in `matched`. A tree unpacked with one timestamp and many files of equal size is an ordinary way to get there.

All three have the same cause: the state belongs to a fingerprint, but it is spread over maps keyed by single names (`printOf`, `held`, `content`, `asked`, `matched`). Nothing records how many usable copies a fingerprint still has. I want one object per fingerprint that holds its vanished keys, its new files in order, and the copies not yet taken, indexed by content etag. I call it `PrintGroup`, with a small `NewFile` struct beside it, both in an unnamed namespace because nothing outside this function needs them.

Candidates then become simple. The first new file that reaches a group adds the group's vanished keys to `candidates`, and later ones only join the group. Each key is still asked for once, in the same order as before, so the batches sent to the destination do not change. This relies on `gone` naming each key once. That should hold, since these are keys of the state base, but it is worth confirming at the caller.

The etags arrive from several threads in chunks, so I must not build the index inside the `eachChunk` callback: the order within an etag's list would depend on which chunk finished first, and the pairs could differ from run to run. I keep `held` as the collecting map and let each group index itself afterwards. `SetHeld` walks the vanished keys backwards, so that taking from the back of a vector yields the earliest key first. That is the key the present loop picks. Empty etags never enter the index, so an unread file, whose etag is also empty, finds nothing there.

For the reading I considered simply dropping the files whose group has no usable copy. That is a small filter, but it leaves the case of one copy and 500 files as it is. The opposite extreme is to read strictly one file after another and stop as soon as the copies are gone. It reads the least, but a large group whose files do not match would lose all parallelism.

Reading in turns sits between the two. In each turn a group offers as many files as it has free copies, because a sequential match would have to read those anyway, or as many as there are readers if that is more. After the turn the files are paired in order, and a group with no free copy or no unread file is dropped. The common group, one vanished key and one new file, is done in the first turn, so an ordinary renamed tree is still read in parallel. The price is that a turn waits for its slowest file before the next one begins, which I accept.

The result must equal today's greedy choice, and it does: within a group the files are paired in the order of `aside`, each takes the earliest free copy with its content, and groups do not affect one another. To keep the order of `proven` too, pairing only fills in `from` on the `NewFile`. The notes and the `proven` pairs are written afterwards in one pass over `renamed`.

Take vanished keys `a/1` and `a/2` with copies holding X and Y, and new files `b/1`, `b/2`, `b/3` of the same fingerprint with contents Y, Z and X. Today all three are read, and the pairs are `b/1` from `a/2` and `b/3` from `a/1`. With `Transfers` at 1, the first turn now reads `b/1` and `b/2`, because two copies are free. `b/1` takes `a/2`, `b/2` finds nothing, and the one copy left brings in `b/3`, which takes `a/1`. The pairs and their order are the same. If both copies had empty etags, today's code would still read the three files, whereas now the group is finished before the first turn and none is read.

With one vanished key, 500 new files and `Transfers` at 4, the first turn reads four files. If any of them matches, reading ends there instead of at 500. If none does, the turns go on four at a time until a match or the end of the list, so no provable file is missed.

Lifetimes need care, because the groups hold pointers instead of copies of the names. The vanished keys stay in `*gone` untouched until the final `erase_if`, and `matched` holds its own strings for that call. `renamed` becomes a `std::deque`, so that pointers to its elements survive further `push_back` calls, and the groups stay put because `unordered_map` nodes do not move on a rehash. Each reader writes only the `etag` of the file it drew, and pairing starts after the join, so that write needs no lock. When `stop_` is set in the middle of a turn, unread files keep an empty etag and stay unmatched, while pairs already proven are still noted, as happens today.

Tests should pin down the pairs and the order of `proven` for a fingerprint shared by several files, including two copies with equal content. A source that counts its opens should show no reads when the destination returns only empty etags, and at most `Transfers` reads when one copy is matched by the first of many files. A case where the matching file comes last guards against ending the turns too early.

@@ -6,6 +6,7 @@
 // (key.cc, and bulk.cc for batches).
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <unordered_set>
 
@@ -13,6 +14,73 @@
 #include "sync/syncer.h"
 
 namespace kestro::sync {
+
+namespace {
+
+// A new file whose fingerprint some vanished key was recorded with.
+struct NewFile {
+  const std::string* key;
+  const std::string* print;
+  std::string etag;         // of its content, "" until it is read
+  const std::string* from;  // the vanished key it is proven to be, or null
+};
+
+// The vanished keys and the new files that share one fingerprint. Each new
+// file, in the order they were added, takes the first vanished key whose
+// copy holds its content and is still free. Names are pointed to, not
+// copied: they must outlive the group.
+class PrintGroup {
+ public:
+  void AddGone(const std::string& key) { gone_.push_back(&key); }
+  void AddNew(NewFile* file) { files_.push_back(file); }
+  const std::vector<const std::string*>& Gone() const { return gone_; }
+  bool HasNew() const { return !files_.empty(); }
+
+  // Sorts the copies by the content they hold (key -> etag). A copy whose
+  // etag is not known can prove nothing and is left out.
+  void SetHeld(const std::unordered_map<std::string, std::string>& held) {
+    // Backwards: the first key is then the last of its list, taken first.
+    for (auto key = gone_.rbegin(); key != gone_.rend(); ++key) {
+      auto it = held.find(**key);
+      if (it == held.end() || it->second.empty()) continue;
+      copies_[it->second].push_back(*key);
+      free_++;
+    }
+  }
+
+  // Whether reading more of the files could prove nothing further.
+  bool Finished() const { return free_ == 0 || paired_ == files_.size(); }
+
+  // Adds the files to read next to *turn: one for each free copy, as all of
+  // those must be read in any case, or `least` of them when that is more.
+  void NextTurn(size_t least, std::vector<NewFile*>* turn) {
+    turnEnd_ = std::min(files_.size(), paired_ + std::max(free_, least));
+    for (size_t i = paired_; i < turnEnd_; i++) turn->push_back(files_[i]);
+  }
+
+  // Pairs the files of the last turn, now read, with the free copies.
+  void Pair() {
+    for (; paired_ < turnEnd_; paired_++) {
+      NewFile* file = files_[paired_];
+      auto it = copies_.find(file->etag);
+      if (it == copies_.end() || it->second.empty()) continue;
+      file->from = it->second.back();
+      it->second.pop_back();
+      free_--;
+    }
+  }
+
+ private:
+  std::vector<const std::string*> gone_;
+  std::vector<NewFile*> files_;
+  // Content etag -> the vanished keys whose free copies hold it.
+  std::unordered_map<std::string, std::vector<const std::string*>> copies_;
+  size_t free_ = 0;     // copies not yet taken
+  size_t paired_ = 0;   // files before this one have had their turn
+  size_t turnEnd_ = 0;  // the end of the turn under way
+};
+
+}  // namespace
 
 void Syncer::matchRenames(const std::vector<std::string>& aside, std::vector<std::string>* gone,
                           std::vector<std::pair<proto::Entry, std::string>>* proven) {
@@ -21,31 +89,35 @@
   // and time, so a fingerprint may name several vanished keys: the one
   // whose copy at the destination holds the new file's content is the one,
   // and each is used once. What no copy proves is sent, and the old copy
-  // deleted.
-  std::unordered_map<std::string, std::vector<std::string>> byPrint;
+  // deleted. New files are read only while a copy is left that could prove
+  // them.
+  std::unordered_map<std::string, PrintGroup> groups;
   for (const std::string& key : *gone) {
     std::string value;
-    if (!cfg_.Base->Get(key, &value) && value != BaseFS::kIntent) byPrint[value].push_back(key);
-  }
-  std::vector<std::string> renamed;  // new keys with candidates
-  std::unordered_map<std::string, std::string> printOf;
+    if (!cfg_.Base->Get(key, &value) && value != BaseFS::kIntent) groups[value].AddGone(key);
+  }
+  std::deque<NewFile> renamed;  // new files with candidates; never moved
   std::vector<std::string> candidates;
-  std::unordered_set<std::string> asked;
+  std::vector<PrintGroup*> shared;  // the groups with new files
   for (const std::string& key : aside) {
     proto::Entry e;
     if (cfg_.Src->Stat(key, &e)) continue;
-    auto it = byPrint.find(e.Etag);
-    if (it == byPrint.end()) continue;
-    renamed.push_back(key);
-    printOf[key] = e.Etag;
-    for (const std::string& c : it->second)
-      if (asked.insert(c).second) candidates.push_back(c);
+    auto it = groups.find(e.Etag);
+    if (it == groups.end()) continue;
+    PrintGroup& group = it->second;
+    if (!group.HasNew()) {
+      // The first new file of this fingerprint: its vanished keys, once.
+      shared.push_back(&group);
+      for (const std::string* c : group.Gone()) candidates.push_back(*c);
+    }
+    renamed.push_back(NewFile{&key, &it->first, {}, nullptr});
+    group.AddNew(&renamed.back());
   }
   if (renamed.empty()) return;
-  // The candidates' copies, by batches; the new files' content, several
-  // at a time.
+  // The candidates' copies, by batches. The chunks end in any order: the
+  // groups sort the copies only once all are known.
   std::mutex mu;
-  std::unordered_map<std::string, std::string> held, content;
+  std::unordered_map<std::string, std::string> held;
   eachChunk(Chunks(candidates), [&](const std::vector<std::string>& chunk) {
     std::vector<std::string> etags;
     if (PerKeyForBench()) {
@@ -56,32 +128,36 @@
     std::lock_guard<std::mutex> g(mu);
     for (size_t i = 0; i < chunk.size() && i < etags.size(); i++) held[chunk[i]] = etags[i];
   });
-  std::atomic<size_t> next{0};
-  auto hash = [&] {
-    for (size_t i; !stop_ && (i = next++) < renamed.size();) {
-      std::string etag = calSrcKetag(*cfg_.Src, renamed[i]);
-      std::lock_guard<std::mutex> g(mu);
-      content[renamed[i]] = etag;
-    }
-  };
-  {
+  for (PrintGroup* group : shared) group->SetHeld(held);
+  // The new files' content, several at a time and in turns: after each turn
+  // its files take the copies they prove, and a group with no copy left has
+  // no more files read.
+  const auto readers = static_cast<size_t>(std::max(1, cfg_.Transfers));
+  auto finished = [](const PrintGroup* group) { return group->Finished(); };
+  std::erase_if(shared, finished);
+  while (!stop_ && !shared.empty()) {
+    std::vector<NewFile*> turn;
+    for (PrintGroup* group : shared) group->NextTurn(readers, &turn);
+    std::atomic<size_t> next{0};
+    // Each file is drawn by one thread, which alone writes its etag.
+    auto hash = [&] {
+      for (size_t i; !stop_ && (i = next++) < turn.size();)
+        turn[i]->etag = calSrcKetag(*cfg_.Src, *turn[i]->key);
+    };
     std::vector<std::thread> more;
-    for (int i = 1; i < std::max(1, cfg_.Transfers); i++) more.emplace_back(hash);
+    for (size_t i = 1; i < std::min(readers, turn.size()); i++) more.emplace_back(hash);
     hash();
     for (auto& t : more) t.join();
+    for (PrintGroup* group : shared) group->Pair();
+    std::erase_if(shared, finished);
   }
   std::unordered_set<std::string> matched;
-  for (const std::string& key : renamed) {
-    const std::string& etag = content[key];
-    if (etag.empty()) continue;
-    for (const std::string& c : byPrint[printOf[key]]) {
-      if (matched.count(c) || held[c] != etag) continue;
-      std::lock_guard<std::mutex> g(renameMu_);
-      renamedFrom_.Set(key, RenameNote{c, false});  // proven here
-      matched.insert(c);
-      proven->push_back({proto::Entry{key, printOf[key]}, c});
-      break;
-    }
+  for (const NewFile& file : renamed) {
+    if (!file.from) continue;
+    std::lock_guard<std::mutex> g(renameMu_);
+    renamedFrom_.Set(*file.key, RenameNote{*file.from, false});  // proven here
+    matched.insert(*file.from);
+    proven->push_back({proto::Entry{*file.key, *file.print}, *file.from});
   }
   if (matched.empty()) return;
   log::Debugf("{} vanished files were renamed", matched.size());
